The sound format options dialog never says how much disk space a choice costs. Vorbis and MP3 qualities show an average bit rate, but a user has to work out the file size by hand. For FLAC and AIFF nothing shows what 24 bits cost over 16.

The dialog should state roughly how much one minute of sound takes in the format being saved, and keep that up to date as the controls change. For the lossy formats it should also say how that compares with uncompressed 16-bit sound. Existing texts, defaults and returned options stay as they are.

The dialog puts a figure to its quality numbers only in terms of bit rate. ShowValues turns a Vorbis quality or an MP3 variable-rate quality into "about N kbit/s", and that is as close as it gets to a file size. The header comment even says the rates are "not to promise a size". Someone choosing between two settings mostly wants to know how large the file gets, so they have to multiply by 60 and divide by 8 themselves. For the lossless formats there is not even a bit rate to start from.

Everything needed for an estimate is already at hand. MediaSaveOptions carries the format, the qualities, the constant rates, the bit depth, and the stream's sampleRate and channels. The two tables, kVorbisKbps and kLameKbps, give an average rate for each quality. The dialog does not know how long the sound is, so a total size is out of reach, but the size of one minute is not. That figure also lets the user compare settings independently of the document.

The first question is where the line gets its input. options() already reads the controls and returns a complete MediaSaveOptions, which is what an estimate should describe: exactly what OK would hand back. If I compute the text from options(), I need no second set of per-format branches over the widgets, and the line cannot disagree with the result. The calculation itself can then be plain functions over MediaSaveOptions, with no widget involved.

The second question is how to refresh it. Extending ShowValues is tempting, because it already runs on slider moves. But it has no connection to the combo boxes here, and it would need a new member to reach the label. The class declaration has to stay as it is, so a lambda in the constructor that captures the label is the simpler route. It is connected to both sliders, both combo boxes and the variable-rate radio button, each only if it exists, because the member pointers default to null. It is called once at the end for the initial state.

One radio button is enough for MP3 as long as the two buttons exclude each other, which they should, since they are the two modes of one choice. The options returned depend on which mode is active, so toggling the variable button in either direction recomputes the line. The combo box signal has an int overload and, in older Qt versions, a string overload as well, so I select the int one with QOverload to keep the connection unambiguous.

The tables need care. Their numbers are averages for 44,100 Hz stereo, as the comment at the top says. If the stream is mono, comparing a stereo average with uncompressed mono would give a misleading percentage. I do not want to scale the averages by channel count either, because encoders do not behave that linearly. So for Vorbis and variable-rate MP3 the comparison always uses 44,100 Hz stereo, and the text names that sound, which makes the basis of the figure plain.

The constant rates are different: 192 kbit/s is 192 kbit/s whatever the channel count. For Opus, AAC and constant-rate MP3 the reference is the stream's own rate and channels, with 0 meaning the working format, 44,100 Hz stereo. AAC at 192 for a mono stream at 44,100 Hz is then reported as 27% of uncompressed mono sound. Opus is always written at 48,000 Hz, but the useful comparison is with the sound being saved, so its reference also uses the requested rate.

For AIFF the figure is straightforward arithmetic: rate times channels times bits. FLAC has no predictable rate, since it depends on the material. Inventing a typical ratio would promise too much, so the line gives the uncompressed amount as an approximate ceiling and says that the result is usually much less. Moving the compression level therefore does not change the FLAC figure, which is honest: the dialog has no basis for a number per level.

Some values make this concrete. With MP3 variable quality 2, the present text is "Quality 2 (about 190 kbit/s)" and nothing more. That text stays, and the new line reads "About 1.4 MB per minute", followed by "13% of uncompressed 16-bit stereo sound at 44,100 Hz". The source is 190,000 bits per second, which is 1,425,000 bytes a minute, against 1,411,200 bits per second uncompressed. The digit grouping in "44,100" follows the user's locale.

AIFF in the working format gives 10,584,000 bytes a minute at 16 bits, shown as 10.6 MB, and 15,876,000 bytes at 24 bits, shown as 15.9 MB. Today nothing tells the user about that difference of one half. At the other end, Opus at 32 kbit/s is 240,000 bytes a minute. One decimal of a megabyte would turn that into 0.2, so amounts that round below 1,000 kB are shown in whole kilobytes, and this one reads 240 kB. The switch to megabytes happens at 999,500 bytes, so "1000 kB" never appears.

Both ShowValues and the size line now need the rate for a quality. Vorbis starts at -1, so its index is shifted by one, and writing that shift in two places invites a mistake in one of them. I move the lookups into two small functions, VorbisKbps and LameKbps, and let ShowValues call them. Its texts come out identical. The comments that describe ShowValues indexing the tables itself have to follow, as does the statement at the top about not promising a size.

On layout, I place the label at full width between the form and the note rather than in the form's field column. The comparison line is fairly long, and the variable and constant modes of MP3 produce slightly different widths. The lossy texts always have two lines, so the height does not jump when the mode changes. The label does not need a caption, because "per minute" already says what it measures.

Callers should notice nothing beyond the extra text. The application uses FormatName and Choose, and neither changes. options() keeps its code; the only new fact is that the constructor calls it too. That is safe only after the controls for the format exist, so the label has to be filled after they are built, and I note that dependency beside the function.

A test can build the dialog for each format, find the label by its object name, and check the text against hand-computed values under a fixed locale. The cases worth pinning are both bit depths for AIFF, the change of mode in MP3, the kilobyte and megabyte forms, and a mono stream. The mono case should show the reference changing for AAC and staying at 44,100 Hz stereo for Vorbis. A last check should confirm that options() still returns the same values as before for untouched controls.

@@ -1,6 +1,8 @@
 // The options dialog of the sound file formats. The bit rates in the texts
 // are what the encoders make of 44,100 Hz stereo on average; they are there
-// to say what a number means, not to promise a size.
+// to say what a number means. The size line below the controls turns the
+// choice into the space one minute of sound takes. It is an estimate as well,
+// worked out from the same averages where a format has no fixed rate.
 #include "gui/panes/media_options_dlg.h"
 
 #include <QButtonGroup>
@@ -8,11 +10,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -25,9 +30,26 @@
 // Vorbis's nominal rates for quality -1 ... 10, and LAME's average rates for
 // its qualities 0 ... 9.
 constexpr std::array<int, 12> kVorbisKbps = {45, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
-// The index is LAME's quality, so quality 0 gives 245 and quality 9 gives 65. ShowValues indexes
-// this table directly with the slider value.
+// The index is LAME's quality, so quality 0 gives 245 and quality 9 gives 65.
 constexpr std::array<int, 10> kLameKbps = {245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
+
+// The kbit/s of a quality, for the text beside the slider and for the size line. Vorbis counts its
+// qualities from -1, so the index is the quality plus one: quality 3 reads index 4, which is 112.
+int VorbisKbps(int quality) {
+  return kVorbisKbps[static_cast<size_t>(quality + 1)];
+}
+
+int LameKbps(int quality) {
+  return kLameKbps[static_cast<size_t>(quality)];
+}
+
+// A sound as plain, uncompressed samples. The defaults are the working format, which is also the
+// sound that the two tables above stand for.
+struct PlainSound {
+  uint32_t sampleRate = 44100;
+  uint32_t channels = 2;
+  int bits = 16;
+};
 
 // Adds each rate with its number as item data, which options() reads back, and selects the entry
 // nearest to `current`. The comparison is strict, so a tie keeps the earlier entry. For example,
@@ -70,6 +92,80 @@
   slider->setValue(value);
   slider->setMinimumWidth(180);
   return slider;
+}
+
+// Whether the rate of the saved file is only known as an average from the tables.
+bool HasAverageRate(const MediaSaveOptions& options) {
+  return options.format == MediaSaveFormat::kVorbis ||
+         (options.format == MediaSaveFormat::kMp3 && options.mp3Vbr);
+}
+
+// The uncompressed sound that the saved file is measured against. The averages in the tables hold
+// for 44,100 Hz stereo, so they are compared with that and not with the stream's own format.
+// Otherwise a rate or channel count of 0 keeps the working format's. The lossy formats have no bit
+// depth, so they are compared with 16 bits.
+PlainSound ReferenceSound(const MediaSaveOptions& options) {
+  PlainSound sound;
+  if (HasAverageRate(options)) return sound;
+  if (options.sampleRate != 0) sound.sampleRate = options.sampleRate;
+  if (options.channels != 0) sound.channels = options.channels;
+  if (!IsLossyMediaFormat(options.format)) sound.bits = options.bits;
+  return sound;
+}
+
+double PlainBitsPerSecond(const PlainSound& sound) {
+  return static_cast<double>(sound.sampleRate) * sound.channels * sound.bits;
+}
+
+// What the saved file takes per second. FLAC depends on the sound itself, so it gets the rate of
+// the uncompressed samples, which SizeText words as an upper limit.
+double SavedBitsPerSecond(const MediaSaveOptions& options) {
+  switch (options.format) {
+    case MediaSaveFormat::kFlac:
+    case MediaSaveFormat::kAiff:
+      return PlainBitsPerSecond(ReferenceSound(options));
+    case MediaSaveFormat::kVorbis: return 1000.0 * VorbisKbps(options.vorbisQuality);
+    case MediaSaveFormat::kOpus: return 1000.0 * options.opusKbps;
+    case MediaSaveFormat::kMp3:
+      return 1000.0 * (options.mp3Vbr ? LameKbps(options.mp3VbrQuality) : options.mp3Kbps);
+    case MediaSaveFormat::kAac: return 1000.0 * options.aacKbps;
+  }
+  return 0;
+}
+
+// Whole kilobytes below a megabyte, and megabytes with one decimal from there on. The limit is
+// where the kilobytes would round up to 1000.
+QString ByteText(double bytes) {
+  if (bytes < 999500) return QObject::tr("%1 kB").arg(std::lround(bytes / 1000));
+  return QObject::tr("%1 MB").arg(QLocale().toString(bytes / 1000000, 'f', 1));
+}
+
+QString ChannelText(uint32_t channels) {
+  if (channels == 1) return QObject::tr("mono");
+  if (channels == 2) return QObject::tr("stereo");
+  return QObject::tr("%1-channel").arg(channels);
+}
+
+// For example "16-bit stereo sound at 44,100 Hz".
+QString SoundText(const PlainSound& sound) {
+  return QObject::tr("%1-bit %2 sound at %3 Hz")
+      .arg(QString::number(sound.bits), ChannelText(sound.channels), QLocale().toString(sound.sampleRate));
+}
+
+// The two lines about the size: what one minute takes, and the sound that this is reckoned for. The
+// lossy formats also say what part of the uncompressed sound is left. For example, MP3 at a
+// constant 192 kbit/s takes 1.4 MB, which is 14% of 16-bit stereo at 44,100 Hz.
+QString SizeText(const MediaSaveOptions& options) {
+  const PlainSound sound = ReferenceSound(options);
+  const double bitsPerSecond = SavedBitsPerSecond(options);
+  const QString size = ByteText(bitsPerSecond / 8 * 60);
+  if (options.format == MediaSaveFormat::kFlac)
+    return QObject::tr("At most about %1 per minute, usually much less\n%2").arg(size, SoundText(sound));
+  if (!IsLossyMediaFormat(options.format))
+    return QObject::tr("About %1 per minute\n%2").arg(size, SoundText(sound));
+  const long percent = std::lround(100 * bitsPerSecond / PlainBitsPerSecond(sound));
+  return QObject::tr("About %1 per minute\n%2% of uncompressed %3")
+      .arg(size, QString::number(percent), SoundText(sound));
 }
 
 }  // namespace
@@ -163,6 +259,20 @@
   if (m_quality != nullptr) connect(m_quality, &QSlider::valueChanged, this, &CMediaOptionsDlg::ShowValues);
   ShowValues();
 
+  // The size line describes what options() would return now, so it follows every control that the
+  // format has. For MP3 the variable button alone is enough, as it toggles with each change of mode.
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName(QStringLiteral("size"));
+  auto showSize = [this, sizeLabel] { sizeLabel->setText(SizeText(options())); };
+  for (QSlider* slider : {m_level, m_quality}) {
+    if (slider != nullptr) connect(slider, &QSlider::valueChanged, this, showSize);
+  }
+  for (QComboBox* box : {m_bitRate, m_bits}) {
+    if (box != nullptr) connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSize);
+  }
+  if (m_variable != nullptr) connect(m_variable, &QRadioButton::toggled, this, showSize);
+  showSize();
+
   auto* noteLabel = new QLabel(note, this);
   noteLabel->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -171,15 +281,16 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &CMediaOptionsDlg::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(sizeLabel);
   layout->addWidget(noteLabel);
   layout->addWidget(buttons);
   setMinimumWidth(380);
 }
 
 // For FLAC, level 5 is labelled the usual choice; lower levels read faster and larger, higher
-// levels slower and smaller. Vorbis quality runs from -1 to 10, so it is shifted by one into
-// kVorbisKbps: quality 3 reads index 4, which is 112 kbit/s. MP3 quality 2 reads kLameKbps[2],
-// which is 190.
+// levels slower and smaller. The Vorbis and MP3 qualities are shown with their average rates:
+// Vorbis quality 3 is about 112 kbit/s, and MP3 quality 2 about 190. The size line is not filled
+// here but by the constructor's own connections.
 void CMediaOptionsDlg::ShowValues() {
   if (m_levelText != nullptr) {
     const int value = m_level->value();
@@ -188,18 +299,19 @@
                                       : value < 5 ? tr("Level %1 (faster, larger)").arg(value)
                                                   : tr("Level %1 (slower, smaller)").arg(value));
     else
-      m_levelText->setText(tr("Quality %1 (about %2 kbit/s)").arg(value).arg(kVorbisKbps[static_cast<size_t>(value + 1)]));
+      m_levelText->setText(tr("Quality %1 (about %2 kbit/s)").arg(value).arg(VorbisKbps(value)));
   }
   if (m_qualityText != nullptr) {
     const int value = m_quality->value();
-    m_qualityText->setText(tr("Quality %1 (about %2 kbit/s)").arg(value).arg(kLameKbps[static_cast<size_t>(value)]));
+    m_qualityText->setText(tr("Quality %1 (about %2 kbit/s)").arg(value).arg(LameKbps(value)));
   }
 }
 
 // Starts from m_options and overwrites only the current format's fields, so every other field
 // passes through unchanged. For MP3, both the variable-rate quality and the constant rate are
 // stored, whichever mode is checked. Rates and bit depths come from item data, not from the item
-// text.
+// text. The constructor calls this too, for the size line, so the controls of the format must
+// exist before that line is first filled.
 MediaSaveOptions CMediaOptionsDlg::options() const {
   MediaSaveOptions chosen = m_options;
   switch (chosen.format) {
